The sample queue tests say nothing about how the queue behaves when a worker is asked to pause. A worker asleep until a whole burst is queued must wake for a single push once that has been requested, whether the request comes before its wait or during its sleep. The buffers queued when the pause is marked must also count down to zero without later ones joining them. Please cover both. The wait cases described as "while blocked" should also give the waiter time to fall asleep, because today they signal right after starting its thread.

SampleQueue has three functions that serve a worker's pause. wakeAtNextPush() lets one push end a sleep that would otherwise last for a burst, markPause() notes what is queued at that moment, and queuedBeforePause() reports how many of those buffers are still queued. The table of wait cases exercises only a wake-up, the stop event, and a buffer queued together with the stop. Its waiter calls wait(&stop), which means a burst of 1, and with that burst any push ends the sleep. That call therefore cannot show whether a request for the next push has any effect.

The table is the right home for the wake-up half, because it already holds the waiter thread, the recorded result and the check on front(). I give Case two trailing members with defaults, a burst of 1 and a request that is never made, so the four existing rows stay as they are and still wait for one buffer. The waiter then passes c.burst along with the stop event. A separate test would repeat the same thread code for two more rows.

The request can arrive at two moments: before the wait begins, or while the consumer already sleeps. The header promises the same result for both, "the consumer's sleep, or its next one", but the implementation probably handles them separately, since one has to be remembered and the other has to change a sleep in progress. A small enum names the moment. BeforeWait makes the request before the thread is started, and Asleep makes it inside signal, just ahead of the push.

The signal lambda needs care. Today it calls q.wake() whenever useStop is false, even if it has just pushed a buffer. In a row that pushes without a stop, that wake-up could end the sleep by itself, and the row would then prove little about the push. I therefore call wake() only when the row neither sets the stop nor pushes. The existing rows get the same signals as before, because the only one with pushToo also has useStop.

Timing is the other weakness. The rows named "while blocked" signal immediately after the std::thread constructor returns, so the signal can easily arrive before the waiter reaches its wait. For the new rows that would defeat the purpose: the buffer would already be queued, and wait() returns at once in that case whatever the burst is. A pause of 20 milliseconds before the signal makes it very likely that the waiter is asleep. No result depends on it, since a waiter that starts late still ends with the expected value, so a slow machine cannot make a row fail.

Take one push with a burst of 8 as an example. Under the present lines the burst cannot be expressed: the waiter asks for 1, and one push gives Sample with or without a request. Under the new lines the sleeping waiter needs eight buffers, gets one, and returns Sample only because wakeAtNextPush() was called. If that call stopped working, the waiter would sleep on and join() would block, so the failure would appear as a hang. The existing rows would hang in the same way if their signal were lost.

The counting half needs no threads, so it gets its own test. Three buffers go in, the pause is marked, and two more follow. Before each of four pops queuedBeforePause() must give 3, 2, 1 and 0, and after the fourth pop it must still be 0. That last value matters because the header describes a running total of pops compared with a target, and a plain unsigned subtraction would wrap to a huge number once the total passes the target.

The same test marks a second pause with one buffer left and expects 1, then marks one on the empty queue and expects 0, so a new mark has to replace the old one. I do not check the count after clear(), because the header does not say what becomes of a mark there. The comments on the file, on the table and on pushToo need new wording, and the delay needs the chrono header.

@@ -1,8 +1,9 @@
-// The sample queue's contract: order, what a full queue does, who holds each reference, and
-// what ends a wait, with real sample buffers and real threads.
+// The sample queue's contract: order, what a full queue does, who holds each reference, what
+// ends a wait and what a pause counts, with real sample buffers and real threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -115,20 +116,28 @@
 
 // What ends a wait with nothing queued: a wake-up from another thread (the way the teardown
 // reaches a worker blocked on its empty queue), a wake-up given before the wait began, and the
-// stop event; and a buffer queued together with the stop comes out before the stop.
+// stop event; and a buffer queued together with the stop comes out before the stop. A sleep
+// for a burst ends with a single push once that was asked for (the way a pause is noticed).
 TEST(SampleQueue, AWaitEndsForAWakeUpOrTheStopWithoutABuffer) {
+    enum class Ask { Never, BeforeWait, Asleep };
     struct Case {
         const char* name;
         bool wakeFirst;  // the wake-up is given before the waiter starts
         bool useStop;    // the other thread sets the stop event instead of waking
-        bool pushToo;    // and a buffer is queued before the stop
+        bool pushToo;    // a buffer is queued: before the stop, or instead of a wake-up
         SampleQueue::Woken expected;
+        uint32_t burst = 1;     // how many buffers the waiter sleeps for
+        Ask ask = Ask::Never;   // when wakeAtNextPush() is called
     };
     const Case cases[] = {
         {"woken while blocked", false, false, false, SampleQueue::Woken::WakeUp},
         {"woken before the wait", true, false, false, SampleQueue::Woken::WakeUp},
         {"stopped while blocked", false, true, false, SampleQueue::Woken::Stop},
         {"a buffer wins over the stop", true, true, true, SampleQueue::Woken::Sample},
+        {"next push asked before the wait", false, false, true, SampleQueue::Woken::Sample, 8,
+         Ask::BeforeWait},
+        {"next push asked while asleep", false, false, true, SampleQueue::Woken::Sample, 8,
+         Ask::Asleep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,11 +145,13 @@
         q.open();
         Event stop;
         auto signal = [&] {
+            if (c.ask == Ask::Asleep)
+                q.wakeAtNextPush();
             if (c.pushToo)
                 q.push(tagged(1));
             if (c.useStop) {
                 stop.set();
-            } else {
+            } else if (!c.pushToo) {
                 q.wake();
             }
         };
@@ -148,18 +159,50 @@
             signal();
         std::atomic<int> woken{-1};
         std::atomic<bool> emptyAfter{false};
+        if (c.ask == Ask::BeforeWait)
+            q.wakeAtNextPush();
         std::thread waiter([&] {
-            woken = int(q.wait(&stop));
+            woken = int(q.wait(c.burst, &stop));
             emptyAfter = q.front() == nullptr;
         });
-        if (!c.wakeFirst)
+        if (!c.wakeFirst) {
+            // Time for the waiter to fall asleep; one that starts later ends the same way.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             signal();
+        }
         waiter.join();
         EXPECT_EQ(woken.load(), int(c.expected));
         EXPECT_EQ(emptyAfter.load(), !c.pushToo);
         q.clear();
         q.close();
     }
+}
+
+// A pause counts down the buffers queued when it was marked, not the ones pushed after it.
+TEST(SampleQueue, APauseCountsDownTheBuffersQueuedWhenItWasMarked) {
+    SampleQueue q;
+    q.open();
+    for (uint32_t i = 0; i < 5; ++i) {
+        if (i == 3)
+            q.markPause();
+        ASSERT_TRUE(q.push(tagged(i)));
+    }
+    for (uint32_t left : {3u, 2u, 1u, 0u}) {
+        EXPECT_EQ(q.queuedBeforePause(), left);
+        COAINSSBuffer* b = q.pop();
+        ASSERT_NE(b, nullptr);
+        b->Release();
+    }
+    EXPECT_EQ(q.queuedBeforePause(), 0u);
+    // A new mark replaces the old one: the one buffer left, then an empty queue.
+    q.markPause();
+    EXPECT_EQ(q.queuedBeforePause(), 1u);
+    COAINSSBuffer* last = q.pop();
+    ASSERT_NE(last, nullptr);
+    last->Release();
+    q.markPause();
+    EXPECT_EQ(q.queuedBeforePause(), 0u);
+    q.close();
 }
 
 // One producer and one consumer at full speed, the consumer writing like a worker (wait for a
